When a display line's connection is a well-formed name that is not known, the message only says that it is illegal or unknown and asks for another. Often the name is nearly right: a defined variable with different upper or lower case, or a global script variable without its "script." prefix. The message should then propose the likely connection, in English or German, so that the user need not search the lists.

In VarRepl_ClassifyLineConnection, a connection that passes WellFormedName ends in a red message and the result 0. The message repeats the name and asks the user to select another, whatever the reason for the failure. A name that is wrong only in its capitals gets the same answer as a name that resembles nothing in the application. The lookup of listed names that runs earlier is probably case-sensitive, which is how such a near miss gets this far.

Both pick lists are already held in VarRepl.variables and VarRepl.script, so I can search them when the message is composed. I look for a defined variable first, because a bare name is how a variable is written. After that I look for a global script variable, preferring the exact spelling over one that differs in case, and I propose it with the "script." prefix. Correcting the connection automatically would be shorter for the user, but it would change page data on a guess. I therefore change only the message: the result stays 0 and the colour stays red, so the row still counts as a problem.

Suppose the application defines "Speed" and a line is connected to "speed". Today the message is: Illegal or unknown Connection : "speed"  -  please select another. With the new lines, the English message is: Unknown Connection : "speed"  -  did you mean "Speed" ? If a line says "counter", no variable resembles it and the script has a global "counter", the proposal is "script.counter". A name such as "Foo" that matches neither list keeps the present text.

The variable list ends with three special items that are not connections, so the search must stop before them. The limit also has to hold when the list is still empty, because subtracting 3 from an unsigned size of 0 would wrap around. If several variables differ from the name only in case, the first one in the list is proposed, which is enough for a hint. CompareNoCase folds only the letters a to z, so names that differ in the case of an umlaut get no proposal. The new text has an English and a German form through Pick, because TranslateText would need a matching row in its table, and that table is not part of this work. For any language other than German, Pick returns the English form.

A test should pin down the message for a variable with the wrong case, for a script global without its prefix, and for a name that resembles nothing. It should also give a variable and a script global the same name apart from case and expect the variable to be proposed. In each of these cases the result must still be 0 and the colour red. With report set to 0, the message must stay untouched, since the search and the text both sit inside the report condition.

@@ -69,6 +69,25 @@
 }
 
 bool WellFormedName(const std::string& text) { return CheckVariableName(text.c_str(), 255, nullptr) != 0; }
+
+// Looks only at the first count items.
+int32_t IndexOfNoCase(const std::vector<std::string>& list, size_t count, const std::string& item) {
+  for (size_t i = 0; i < count; ++i)
+    if (CompareNoCase(list[i].c_str(), item.c_str()) == 0) return int32_t(i);
+  return -1;
+}
+
+// What an unknown name was probably meant to be: a defined variable spelled with other capitals,
+// else a global script variable written without its prefix. Empty when nothing resembles it.
+std::string LikelyConnection(const std::string& name) {
+  // The three special items at the end of the variable list are no connections.
+  const size_t defined = VarRepl.variables.size() > 3 ? VarRepl.variables.size() - 3 : 0;
+  const int32_t variable = IndexOfNoCase(VarRepl.variables, defined, name);
+  if (variable >= 0) return VarRepl.variables[variable];
+  int32_t global = IndexOf(VarRepl.script, name);
+  if (global < 0) global = IndexOfNoCase(VarRepl.script, VarRepl.script.size(), name);
+  return global >= 0 ? "script." + VarRepl.script[global] : std::string();
+}
 
 void AddOdEntryRow(const PdoMapObjectInfo* info, void* context) {
   int32_t* written = static_cast<int32_t*>(context);
@@ -306,8 +325,15 @@
   if (Starts(conn, "daq[")) return conn.size() > 4 && conn[4] >= '0' && conn[4] <= '9' ? 1 : 0;
   if (WellFormedName(conn)) {
     if (report) {
-      std::snprintf(line, sizeof line, TranslateText(0, "Illegal or unknown Connection : \"%s\"  -  please select another"),
-                    conn.c_str());
+      const std::string likely = LikelyConnection(conn);
+      if (likely.empty())
+        std::snprintf(line, sizeof line,
+                      TranslateText(0, "Illegal or unknown Connection : \"%s\"  -  please select another"), conn.c_str());
+      else
+        std::snprintf(line, sizeof line,
+                      Pick("Unknown Connection : \"%s\"  -  did you mean \"%s\" ?",
+                           "Unbekannte Verbindung : \"%s\"  -  meinten Sie \"%s\" ?"),
+                      conn.c_str(), likely.c_str());
       Report(line, VarReplMsg::Red);
     }
     return 0;
